Some checks on the thirteenth salary of bonds admitted before the first payroll can pass on a wrong result. The November advance check for the own-scheme bonds ignores rows under 1,00 or below zero, although it is meant to ignore the 0,00 row. The fifteen-day test looks at the first row of each bond it checks, so a wrong contribution goes unseen, and it has no bond with exactly fifteen days in its admission month. Make these checks fail on such errors, and also cover the notice and the earlier bond's full-year amount. The program's behaviour stays as it is.

The advance checks for bonds 0000001 and 0000002 pass the rows through `QRegularExpression(" [1-9]")`. The comment above them gives the reason: the older engine keeps a 0,00 own-scheme row on the advance. The pattern does more than that, because it demands a digit from 1 to 9 straight after the space. It therefore drops any amount whose first character is 0 or a minus sign, not just the 0,00 row.

Take an advance that wrongly came out as "DS 1500.00" and "PM 0.14". Under the present pattern the second row disappears, the list equals `QStringList{"DS 1500.00"}`, and the test passes. A row such as "PM -5.00" disappears the same way. With a pattern that rejects exactly 0.00 after the space, both rows stay in the list and the comparison fails, while "PM 0.00" is still left out. I put this in a small helper, `comValor`, because the fifteen-day test needs the same tolerance. Dropping the filter altogether is not an option, since the comment says the older engine does write that zero row.

The fifteen-day test has a different hole: it reads `value(0)`, which is the first row and nothing else. A final instalment of "DS 750.00" with a wrong "PM 75.00" after it passes today. These bonds are of type 2, the own scheme, which the fixture distinguishes from the general regime, and the contribution is 14 %. So 750,00 must bring 105,00, and 500,00 must bring 70,00. I compare the whole list of rows that carry an amount, which also catches an unexpected extra row. No advance is generated in these cases, so I expect no deduction for one; if an engine writes a zero row for it, `comValor` leaves it out.

The boundary itself is also untested. The bonds admitted on 17 September and 16 October have 14 and 16 days in their admission month. A program that asked for more than fifteen days would give both the same 750,00 as one that asks for at least fifteen. `suprirMesesNaoGuardados` is documented as needing at least 15 days, so the case that matters is exactly fifteen, and I want it in months of both lengths.

An admission on 16 September leaves 16 to 30 September, which is fifteen days. September and October are then supplied and November and December are held, so the result is 4 × 3.000,00 / 12 = 1.000,00, with 140,00 of contribution. A strict comparison would lose September and give 750,00. An admission on 17 October leaves 17 to 31 October, also fifteen days, and gives 750,00, where a strict comparison would give 500,00. On the other side, 18 October leaves fourteen days, so nothing is supplied and the two held months give 500,00 and 70,00. The 16 October bond stays as it is.

With five bonds in that run I also check the notice. I clear the messages just before the final instalment and expect one text containing `mensagemMesesSupridos("202611")`. I count matching texts and do not compare the text for equality, because a run over many bonds gathers its messages and shows each once with its number of bonds, so the text probably carries something extra when several bonds share it.

In the second installation, whose first payroll is October, the bond admitted on 17 September keeps its 500,00 and gains the 70,00 check. The comment there says that the months before October are supplied for the earlier bond, yet its amount is not verified. January to September are supplied and October to December are held, so a salary of 1.000,00 gives a full 1.000,00. I pin its DS row alone, because the general-regime contribution on that amount is not what this case is about.

Everything here runs for both engines through `GetParam()`, so each figure must hold in both. All the expected values come from the salaries, the count of months and the 14 % rate, and no existing expectation becomes weaker.

@@ -13,6 +13,13 @@
 namespace {
 
 using instalacao_nova::InstalacaoNova;
+
+// The rows that carry an amount: only a row of exactly 0,00 is left out, so an
+// amount under 1,00 or below zero still shows.
+QStringList comValor(const QStringList& linhas)
+{
+    return linhas.filter(QRegularExpression(" (?!0\\.00$)"));
+}
 
 class MesesAnteriores : public ::testing::TestWithParam<calculation::Motor>
 {
@@ -37,8 +44,8 @@
     e.mensagens.textos.clear();
     e.folhaDecimo("2026", "11", 'A', "ADIANTAMENTO", GetParam());
     // (The older engine keeps a 0,00 own-scheme row on the advance, which bears no contribution.)
-    EXPECT_EQ(e.linhas("0000001", "2026", "11", 'D').filter(QRegularExpression(" [1-9]")), QStringList{"DS 1500.00"});
-    EXPECT_EQ(e.linhas("0000002", "2026", "11", 'D').filter(QRegularExpression(" [1-9]")), QStringList{"DS 3000.00"});
+    EXPECT_EQ(comValor(e.linhas("0000001", "2026", "11", 'D')), QStringList{"DS 1500.00"});
+    EXPECT_EQ(comValor(e.linhas("0000002", "2026", "11", 'D')), QStringList{"DS 3000.00"});
     EXPECT_EQ(e.linhas("0000003", "2026", "11", 'D'), QStringList{"DS 1250.00"});
     // Said once for the run, whatever the number of bonds.
     EXPECT_EQ(e.mensagens.textos.filter(aviso).size(), 1) << e.mensagens.textos.join('|').toStdString();
@@ -68,12 +75,26 @@
     e.vinculo("0000001", "3000", 2, "2026-09-17");
     // Admitted on 16 October (16 days of October): October counts.
     e.vinculo("0000002", "3000", 2, "2026-10-16");
-    e.folhaNormal({"0000001", "0000002"}, "2026", "11", GetParam());
-    e.folhaNormal({"0000001", "0000002"}, "2026", "12", GetParam());
+    // Exactly fifteen days count: 16 to 30 September (then October too) and 17 to 31 October.
+    e.vinculo("0000003", "3000", 2, "2026-09-16");
+    e.vinculo("0000004", "3000", 2, "2026-10-17");
+    // Admitted on 18 October (14 days of October): no month is supplied.
+    e.vinculo("0000005", "3000", 2, "2026-10-18");
+    const QStringList todos{"0000001", "0000002", "0000003", "0000004", "0000005"};
+    e.folhaNormal(todos, "2026", "11", GetParam());
+    e.folhaNormal(todos, "2026", "12", GetParam());
+    e.mensagens.textos.clear();
     e.folhaDecimo("2026", "12", 'F', "13", GetParam());
-    // (1 + 2 held) × 3.000,00 / 12.
-    EXPECT_EQ(e.linhas("0000001", "2026", "12", 'D').value(0), "DS 750.00");
-    EXPECT_EQ(e.linhas("0000002", "2026", "12", 'D').value(0), "DS 750.00");
+    // (1 + 2 held) × 3.000,00 / 12, and the own scheme's 14 % of it.
+    const QStringList tresMeses{"DS 750.00", "PM 105.00"};
+    EXPECT_EQ(comValor(e.linhas("0000001", "2026", "12", 'D')), tresMeses);
+    EXPECT_EQ(comValor(e.linhas("0000002", "2026", "12", 'D')), tresMeses);
+    EXPECT_EQ(comValor(e.linhas("0000004", "2026", "12", 'D')), tresMeses);
+    // (2 + 2 held) and the 2 held alone.
+    EXPECT_EQ(comValor(e.linhas("0000003", "2026", "12", 'D')), (QStringList{"DS 1000.00", "PM 140.00"}));
+    EXPECT_EQ(comValor(e.linhas("0000005", "2026", "12", 'D')), (QStringList{"DS 500.00", "PM 70.00"}));
+    EXPECT_EQ(e.mensagens.textos.filter(calculation::mensagemMesesSupridos("202611")).size(), 1)
+        << e.mensagens.textos.join('|').toStdString();
 
     // With an earlier normal payroll of the entity the months are held and read as they are: October
     // holds nothing for these bonds, so the average of the year is that of the two months paid.
@@ -85,8 +106,10 @@
     h.folhaNormal({"0000001", "0000009"}, "2026", "12", GetParam());
     h.mensagens.textos.clear();
     h.folhaDecimo("2026", "12", 'F', "13", GetParam());
-    EXPECT_EQ(h.linhas("0000001", "2026", "12", 'D').value(0), "DS 500.00");
-    // Only the earlier bond's months before October are supplied, from its own first month.
+    EXPECT_EQ(comValor(h.linhas("0000001", "2026", "12", 'D')), (QStringList{"DS 500.00", "PM 70.00"}));
+    // Only the earlier bond's months before October are supplied, from its own first month:
+    // (9 + 3 held) × 1.000,00 / 12.
+    EXPECT_EQ(h.linhas("0000009", "2026", "12", 'D').filter("DS"), QStringList{"DS 1000.00"});
     EXPECT_EQ(h.mensagens.textos.filter("primeira folha do sistema"),
               QStringList{calculation::mensagemMesesSupridos("202610")});
 }
